The code that fills the skinned vertex buffers and the bone registers is written in bare numbers: hand-computed byte offsets, vertex kinds 0 and 2, sizes 32 and 52, 12 floats per bone and a step of 5 for the diagonal. A reader has to work out the layout from the arithmetic, and nothing ties the sizes to the data that is written. Make the two skinned vertex layouts and the bone register layout readable as declarations, with a wrong vertex size caught at compile time. The buffer contents, the bone rows and what callers get must stay exactly as they are.

The awkward part is the vertex writing in SkinnedMesh::uploadBlendedVertices. It treats a vertex as a run of bytes: it clears stride bytes, puts 12 bytes of position at the start, computes indexAt as 12 plus 4 times the number of weights, computes normalAt as indexAt plus 4, and then places u and v at normalAt + 12 and normalAt + 16. The code is correct, but the layout exists only as the result of that arithmetic, and a long comment has to recite the resulting offsets.

The same habit shows in the numbers around it. The GPUSkinnedMesh constructor passes 2 and 52, and createMesh passes 0 and 32. Those sizes must agree with what the upload code writes, yet the only link between them is a comment. If somebody adds a field to the skinned layout and forgets the constructor, the result is a garbled mesh at run time, not a build error.

The bone rows have a similar problem. GPUSkinnedMesh::upload writes identity by filling with zeros and then setting every fifth float of a bone's 12, while draw() writes a real matrix with r * 4 + c. Both describe one layout, three registers of four floats holding the first three columns, but they look unrelated. The step of 5 in particular needs its own comment with an example to be understood.

C++ already has a way to state a byte layout: a struct. I want a BlendedVertex with position, weights, four bone bytes, normal, u and v in that order, as a template on the number of weights, because that number is the only structural difference between kinds 1 and 2. Two static_asserts pin the sizes at 48 and 52. MeshVertex is already guarded in the same manner, with a static_assert for 32 bytes, so this follows a practice the program has.

There can be no padding in the struct. MeshVertex is two Vector3 and two floats in 32 bytes, so a Vector3 is 12 bytes. With three weights the total is 12 + 12 + 4 + 12 + 8 = 48, and with four weights it is 52. Each member falls on a multiple of four, so the bone bytes land at 24 or 28 and the normal at 28 or 32, which are the offsets the present arithmetic produces.

I considered keeping the byte writes and merely naming the offsets. That would give every field a constant for each kind, and those constants would still have to be kept consistent by hand. I also considered two separate structs, but then the filling loop would either be written twice or become a template over the struct anyway. A template on the weight count keeps one loop and one declaration.

The loop moves into a small function template, writeBlendedVertices, in the anonymous namespace. It builds each vertex as a local value with aggregate initialisation, where the empty braces set the weights and bone bytes to zero, and then copies it into the locked memory with memcpy. I prefer this to casting the locked pointer to a struct pointer, because it makes no assumption about which objects live in that byte storage. It also makes the separate memset unnecessary and leaves the put helper without a purpose, so put goes.

The flipped v coordinate is not a matter of layout, so I do not want it derived from the weight count inside the template. The caller decides it when it looks at kind_: the program kind gets four weights and a flipped v, and any other kind gets three weights and v as it is. This is the same decision the two present conditional expressions on kind_ make, taken once instead of twice.

Take a vertex with v = 0.25 and a single influence of bone 2 with weight 0.7. For kind 2 the present code writes 0.7 at byte 12, the byte 2 at offset 28, the normal at 32, u at 44 and 0.75 at 48. The struct with four weights puts the same values at the same offsets. For kind 1 the bone byte is at 24, the normal at 28, u at 40, and v stays 0.25 at byte 44, both before and after.

The case to be careful with is a vertex with four or more influences in kind 1. Today the fourth bone index is written at byte 27, while the fourth weight is skipped, since the fixed-function side derives it. The new loop has to keep running to four and test only the weight against WeightCount. If it simply stopped at the weight count, the fourth bone would silently disappear. A fifth influence is ignored, as it is now, and the weights are still not rescaled.

One thing does shift in principle: the distance between vertices now comes from sizeof and no longer from elementSize(). For the two kinds this method writes, the numbers are the same, 48 and 52. The 48 is given as a literal in the header's SkinnedMesh constructor, and I leave it there; the static_assert on the three-weight struct documents the agreement. A derived class that passed some other size and still used this method would be affected, and the software skinned mesh probably does its own vertex upload, since it builds its influence table and uploads its indices itself.

For the bone rows I want one function, writeBoneRegisters, that puts column r of a matrix into register r. Then upload() can call it with Matrix4::Identity, and draw() can call it with the offset times the world transform. For identity, the second bone gets ones at floats 12, 17 and 22, which is what the step of 5 produces. For a second bone that only translates by (5, 6, 7), floats 15, 19 and 23 are 5, 6 and 7 in both versions. Since the function writes all 12 floats of a bone, upload() needs only a resize and not a zero fill, and a smaller bone count still shortens the vector.

The length passed for mBonesArray then uses the same constant, kFloatsPerBone, so the count of floats sent cannot drift from the count written. Similarly, the GPUSkinnedMesh constructor takes its size from the struct, and createMesh takes its size from MeshVertex, with names for the kinds instead of 2 and 0. All of this stays inside the source file, with no public declaration touched, so callers of createMesh and createGPUSkinnedMesh compile and behave as before.

Because nothing observable may change, tests should pin bytes and floats, not structure. The useful checks are the element size, bone offset and texture offset for both skinned kinds, the flipped v for kind 2 only, a vertex with five influences in kind 1 where byte 27 holds the fourth bone, and the rows of two bones directly after upload and after a draw with a translated node. The skinning tests already check a program mesh against size 52 and offset 28, so a slip in the struct's member order would probably show there first.

@@ -28,7 +28,57 @@
                                    std::to_string(vertexCount) + " vertices; they are left out");
 }
 
-void put(uint8_t* at, const void* value, size_t bytes) { std::memcpy(at, value, bytes); }
+// The vertex kinds this file names; the fixed-function kind 1 is set in the header.
+constexpr int kPlainKind = 0;
+constexpr int kProgramSkinningKind = 2;
+
+// One vertex of a skinned kind, exactly as it lies in the device buffer. Kind 1 stores three
+// weights and kind 2 four; there is no padding between the members.
+template <size_t WeightCount>
+struct BlendedVertex {
+    math::Vector3 position;
+    float weights[WeightCount];
+    uint8_t bones[4];
+    math::Vector3 normal;
+    float u, v;
+};
+static_assert(sizeof(BlendedVertex<3>) == 48, "SkinnedMesh creates its buffer with 48-byte vertices");
+static_assert(sizeof(BlendedVertex<4>) == 52, "the skinning program reads 52-byte vertices");
+
+// Writes the first count vertices to out. The first four influences in bone order are kept, not the
+// four heaviest, and the weights are written as they are, without rescaling.
+template <size_t WeightCount>
+void writeBlendedVertices(uint8_t* out, const std::vector<MeshVertex>& vertices, const InfluenceTable& influences,
+                          size_t count, bool flipV)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& src = vertices[i];
+        // Unused weight and bone slots stay 0 for vertices with fewer than four influences.
+        BlendedVertex<WeightCount> vertex = {src.position, {}, {}, src.normal, src.u, flipV ? 1.0f - src.v : src.v};
+        const std::vector<Influence>& list = influences[i];
+        for (size_t k = 0; k < list.size() && k < 4; ++k) {
+            vertex.bones[k] = uint8_t(list[k].bone & 0xFF);
+            // The fixed-function kind derives its fourth weight.
+            if (k < WeightCount)
+                vertex.weights[k] = list[k].weight;
+        }
+        std::memcpy(out + i * sizeof(vertex), &vertex, sizeof(vertex));
+    }
+}
+
+// The skinning program takes each bone as three registers of four floats.
+constexpr int kRegistersPerBone = 3;
+constexpr int kFloatsPerRegister = 4;
+constexpr int kFloatsPerBone = kRegistersPerBone * kFloatsPerRegister;
+
+// Register r takes column r of the matrix, so m(3, 0) lands in the fourth float of the first
+// register. The fourth column is not stored.
+void writeBoneRegisters(float* out, const Matrix4& m)
+{
+    for (int r = 0; r < kRegistersPerBone; ++r)
+        for (int c = 0; c < kFloatsPerRegister; ++c)
+            out[r * kFloatsPerRegister + c] = m(c, r);
+}
 
 } // namespace
 
@@ -193,39 +243,14 @@
         InfluenceTable influences = buildInfluences(bones_, vertexCount_, &skipped);
         logSkippedWeights(skipped, vertexCount_);
         if (uint8_t* p = static_cast<uint8_t*>(vertices_->lock())) {
-            // Kind 1 stores three weights and kind 2 four. After the 12-byte position this puts
-            // the bone indices at byte 24 or 28 and the normal at 28 or 32. With 12 bytes of
-            // normal and 8 of texture coordinates, the vertex ends at 48 or 52, the sizes the
-            // constructors pass.
-            int weights = kind_ == 2 ? 4 : 3;
-            size_t stride = size_t(vertices_->elementSize());
-            // The smallest of the three counts bounds the loop, since it indexes the source, the
+            // The smallest of the three counts bounds the writing, since it indexes the source, the
             // buffer and the influence table together.
             size_t n = std::min({data_->vertices.size(), size_t(vertices_->elementCount()), influences.size()});
-            for (size_t i = 0; i < n; ++i) {
-                const MeshVertex& src = data_->vertices[i];
-                uint8_t* out = p + i * stride;
-                // Zeroing first leaves unused weight and index slots at 0 for vertices with fewer
-                // than four influences.
-                std::memset(out, 0, stride);
-                put(out, &src.position, 12);
-                size_t indexAt = 12 + 4 * size_t(weights);
-                size_t normalAt = indexAt + 4;
-                put(out + normalAt, &src.normal, 12);
-                // Kind 2 gets its v coordinate flipped: 0.25 in the source is written as 0.75.
-                float v = kind_ == 2 ? 1.0f - src.v : src.v;
-                put(out + normalAt + 12, &src.u, 4);
-                put(out + normalAt + 16, &v, 4);
-                const std::vector<Influence>& list = influences[i];
-                // The first four influences in bone order are kept, not the four heaviest, and the
-                // weights are written as they are, without rescaling.
-                for (size_t k = 0; k < list.size() && k < 4; ++k) {
-                    out[indexAt + k] = uint8_t(list[k].bone & 0xFF);
-                    // The fixed-function kind derives its fourth weight.
-                    if (int(k) < weights)
-                        put(out + 12 + 4 * k, &list[k].weight, 4);
-                }
-            }
+            // Kind 2 gets its v coordinate flipped: 0.25 in the source is written as 0.75.
+            if (kind_ == kProgramSkinningKind)
+                writeBlendedVertices<4>(p, data_->vertices, influences, n, true);
+            else
+                writeBlendedVertices<3>(p, data_->vertices, influences, n, false);
             vertices_->unlock();
         }
     }
@@ -277,7 +302,8 @@
 
 // ---------------------------------------------------------------- GPUSkinnedMesh
 
-GPUSkinnedMesh::GPUSkinnedMesh(int vertexCount, int faceCount) : SkinnedMesh(2, 52, vertexCount, faceCount)
+GPUSkinnedMesh::GPUSkinnedMesh(int vertexCount, int faceCount)
+    : SkinnedMesh(kProgramSkinningKind, int(sizeof(BlendedVertex<4>)), vertexCount, faceCount)
 {
     program_ = Render::GetShader("SkinningDefault");
 }
@@ -288,12 +314,9 @@
     // the next upload.
     boneCount_ = int(bones_.size());
     // Until a bone's node is known it stays where the file put it.
-    rows_.assign(size_t(boneCount_) * 12, 0.0f);
-    // Each bone has 12 floats, and a step of 5 walks the diagonal of its three rows of four. Bone
-    // 1 gets ones at 12, 17 and 22.
-    for (int i = 0; i < boneCount_; ++i)
-        for (int r = 0; r < 3; ++r)
-            rows_[size_t(i) * 12 + size_t(r) * 5] = 1.0f;
+    rows_.resize(size_t(boneCount_) * kFloatsPerBone);
+    for (size_t at = 0; at < rows_.size(); at += kFloatsPerBone)
+        writeBoneRegisters(&rows_[at], Matrix4::Identity);
     uploadBlendedVertices();
 }
 
@@ -318,13 +341,7 @@
         Matrix4 world;
         if (!boneWorld(size_t(i), world))
             continue;
-        Matrix4 m = bones_[size_t(i)]->offsetMatrix() * world;
-        float* row = &rows_[size_t(i) * 12];
-        // Register r takes column r of the matrix, so m(3, 0) lands in the fourth float of the
-        // first register.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                row[r * 4 + c] = m(c, r);
+        writeBoneRegisters(&rows_[size_t(i) * kFloatsPerBone], bones_[size_t(i)]->offsetMatrix() * world);
     }
     // The bone matrices already contain the world transform, so the node's own is replaced by
     // identity for this draw; otherwise it would be applied twice.
@@ -347,7 +364,7 @@
             program->setVertexParam("mViewProj", vp.m, 16);
         }
         if (program->hasVertexParam("mBonesArray") && boneCount_ > 0)
-            program->setVertexParam("mBonesArray", rows_.data(), boneCount_ * 12);
+            program->setVertexParam("mBonesArray", rows_.data(), boneCount_ * kFloatsPerBone);
     }
     Mesh::draw();
     // Puts back the program the caller had bound, but only if this method replaced it.
@@ -365,8 +382,8 @@
 
 boost::shared_ptr<Mesh> createMesh(int vertexCount, int faceCount)
 {
-    // 32 is the size of MeshVertex, which Mesh::upload() relies on for its raw copy.
-    return boost::shared_ptr<Mesh>(new Mesh(0, 32, vertexCount, faceCount));
+    // Mesh::upload() relies on buffer elements of this size for its raw copy.
+    return boost::shared_ptr<Mesh>(new Mesh(kPlainKind, int(sizeof(MeshVertex)), vertexCount, faceCount));
 }
 
 boost::shared_ptr<GPUSkinnedMesh> createGPUSkinnedMesh(int vertexCount, int faceCount)
